The "Site on the charts" dialog handles failure badly. If a chart cannot be drawn, its tab stays blank, or the exception leaves the remaining charts out and the previous window title in place. Save then asks for a file name even when the tab has no image. An error other than OrvalisError during saving escapes the dialog. When no chart applies to the site, the dialog is empty and Save does nothing. Users should be told what went wrong in each of these cases, the other charts should still appear, and saving should work as before when the image exists.

The loop in `draw` calls `SiteChartImage` directly inside `images_.push_back` and hands the result to a `ChartLabel` without looking at it. There are two ways for that to go wrong. The image can come back null, which is how `QImage` signals that it could not get its memory, or the call can throw. The present lines provide for neither.

Suppose all the charts apply and the Budyko image comes back null. Under the present lines the null image goes into `images_`, its tab is added, and `resizeEvent` scales a null image into an empty pixmap. The user sees a blank Budyko tab with no explanation. Pressing Save there opens the file dialog, and only after a name has been chosen does `WritePng` receive the null image; the encoder is declared to throw an `IoError` for that. Under the new lines the tab reads "This chart could not be drawn: its image could not be created, probably for lack of memory". Save answers at once that there is no image to save, and `askFileName` is not called.

Now suppose Holdridge succeeds and the Lieth-Whittaker call throws `std::bad_alloc`. At present the exception leaves `draw` in the middle of the loop, when `tabs_` and `images_` have already been cleared and hold one entry each. The later charts are not attempted, and `setWindowTitle` at the end is not reached, so the title can still name the previous site above the new site's chart. With the new lines the exception is caught inside the loop, the Lieth-Whittaker tab carries the text of `what()`, the following charts are tried in turn, and the title is set for the new site.

I keep a tab for a failed chart instead of skipping it. Skipping would preserve the pairing of tabs and images, but the user could not tell a failed chart from one that `HasChart` rejects. So the null image goes into `images_` exactly as a good one does, its tab follows, and index i still means the same thing in both lists. A null entry in `images_` then also serves as the record that the chart failed. That matters because I want this to stay inside the implementation, without a new member in the class.

Calling `showError` from `draw` is the other obvious choice, and I decide against it. The forms call `draw` straight after creating the dialog, so a message box there would probably appear before the dialog itself, and several failed charts would mean several boxes. Text in the tab stays next to the chart it concerns and interrupts nothing. `showError` remains the answer to an explicit Save.

`ChartLabel` has to cooperate, because `QLabel::setPixmap` replaces any text the label holds. If `resizeEvent` went on setting a pixmap for a null image, the explanation would vanish at the first resize. So with a null image it passes the event to `QLabel` and returns. The text is set as plain text with word wrap, since `what()` may contain characters that would otherwise be taken for markup, and the label can shrink to 200 by 140.

In `save` I take the image before asking for the name. Checking it first spares the user a pointless file dialog. Holding it as a `QImage` by value costs little, because copies share their pixels, and it stays valid even if `images_` changes while the file dialog is open. The cast from `shown` to an index moves along with it and still relies on the check that `shown` is not negative.

The existing handler in `save` covers `OrvalisError` only. Encoding a large image allocates memory, so `std::bad_alloc` is a realistic exception here, and letting one escape from a slot connected to `clicked` most likely ends the program. I add a second handler for `std::exception` after the first. Its message includes the chosen name, because the text of a standard exception does not say which file was concerned. The `OrvalisError` handler keeps its message unchanged, since those messages already name the file.

The remaining silent case is a site for which `HasChart` accepts nothing. The user then faces an empty tab widget and a Save button that returns without a word. I add a label that explains that no model needed by the charts has run, and I disable Save while there is no tab. Both follow `QTabWidget::currentChanged`, which reports -1 when the last tab goes and 0 when the first one arrives. Drawing an empty selection into a fresh dialog emits no signal at all, so the starting state must already be the empty one: label visible, button disabled. I do not put this explanation in a tab, because callers that count `tabs()` should still get zero.

A direct call of `save()` with no tab keeps returning quietly. The index check stands before everything I change, so a caller that bypasses the button gets what it gets today. For a site whose charts all succeed, the label is hidden by the first tab and the button enabled.

Tests should pin down the reachable cases through the public members. With a site whose model flags are all false, `tabs()->count()` is 0, the button named "SiteChartSaveButton" is disabled, and drawing a site with charts afterwards enables it; drawing the empty site again disables it once more. With a drawn chart and a name in a folder that does not exist, `showError` should be called once with the unchanged message. Forcing a null image is harder from outside, because the dialog calls `SiteChartImage` directly, so that path probably has to be checked by reading or with a substituted drawing routine.

@@ -3,7 +3,9 @@
  * the site, and saves the image of the tab shown as a PNG file. draw rebuilds the tabs and images_
  * together in the same order, so tab i shows images_[i]; save relies on that to pick the image
  * from the current tab index. Each tab is a ChartLabel that keeps the full-size image and rescales
- * it whenever the label is resized. askFileName and showError can be replaced before save runs.
+ * it whenever the label is resized. A chart that cannot be drawn keeps its place with a null image
+ * in images_, and its tab says what went wrong. askFileName and showError can be replaced before
+ * save runs.
  */
 #include "ui/site_charts_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "chart/climate_chart.h"
 #include "core/errors.h"
@@ -28,7 +31,13 @@
  public:
   // The label keeps its own copy of the image, so later growth of images_ does not affect the
   // pixmap it draws from.
-  explicit ChartLabel(const QImage& image) : image_(image) {
+  // With a null image the label shows problem, the reason why there is no chart, instead.
+  ChartLabel(const QImage& image, const QString& problem) : image_(image) {
+    if (image_.isNull()) {
+      setTextFormat(Qt::PlainText);
+      setWordWrap(true);
+      setText("This chart could not be drawn: " + problem);
+    }
     setAlignment(Qt::AlignCenter);
     setMinimumSize(200, 140);
     // Ignored size policies stop the pixmap from setting the label's size hint, so the tab can
@@ -38,6 +47,11 @@
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
+    // Setting a pixmap would wipe out the text that stands in for a missing chart.
+    if (image_.isNull()) {
+      QLabel::resizeEvent(e);
+      return;
+    }
     // Scaling always starts from the kept full-size image, not from the current pixmap, so
     // shrinking and then enlarging the window loses no detail; the aspect ratio is kept, and the
     // spare space is centred.
@@ -69,6 +83,18 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  // Without a tab there is nothing to save, and the label says why. The dialog starts in that
+  // state, because drawing no chart into an empty tab widget emits no currentChanged.
+  auto* none = new QLabel("There is no chart to show: no model that these charts need has run for the site.", this);
+  none->setObjectName("SiteChartNoneLabel");
+  none->setAlignment(Qt::AlignCenter);
+  none->setWordWrap(true);
+  layout->addWidget(none);
+  save->setEnabled(false);
+  connect(tabs_, &QTabWidget::currentChanged, this, [save, none](int shown) {
+    save->setEnabled(shown >= 0);
+    none->setVisible(shown < 0);
+  });
   layout->addLayout(buttons);
   resize(980, 760);
   connect(save, &QPushButton::clicked, this, [this] { this->save(); });
@@ -82,10 +108,20 @@
   images_.clear();
   for (const SiteChartName& c : kSiteCharts) {
     if (!HasChart(site, c.chart)) continue;
+    // One chart that fails must not take the others with it: its image stays null, and its tab
+    // shows the problem.
+    QImage image;
+    QString problem;
+    try {
+      image = SiteChartImage(c.chart, site);
+      if (image.isNull()) problem = "its image could not be created, probably for lack of memory";
+    } catch (const std::exception& e) {
+      problem = QString::fromLocal8Bit(e.what());
+    }
     // The image goes into images_ before its tab is added, so images_.back() is the image for this
     // tab and the two lists grow in step.
-    images_.push_back(SiteChartImage(c.chart, site));
-    tabs_->addTab(new ChartLabel(images_.back()), c.title);
+    images_.push_back(image);
+    tabs_->addTab(new ChartLabel(images_.back(), problem), c.title);
   }
   setWindowTitle("Site on the charts: " + QString::fromStdString(site.name));
 }
@@ -95,13 +131,22 @@
   // The index is -1 when there is no tab, because nothing was drawn or no chart applies; save then
   // returns before asking for a name.
   if (shown < 0) return;
+  // The copy shares its pixels with images_ and stays valid while the name is asked for; the cast
+  // is valid because shown was checked to be non-negative.
+  const QImage image = images_[static_cast<std::size_t>(shown)];
+  if (image.isNull()) {
+    showError(this, "This chart could not be drawn, so there is no image to save.");
+    return;
+  }
   const QString name = askFileName(this);
   if (name.isEmpty()) return;
   try {
-    // QFile::encodeName turns the name into the local 8-bit form used by the file system; the cast
-    // is valid because shown was checked to be non-negative.
-    orvalis::chart::WritePng(images_[static_cast<std::size_t>(shown)], QFile::encodeName(name).toStdString());
+    // QFile::encodeName turns the name into the local 8-bit form used by the file system.
+    orvalis::chart::WritePng(image, QFile::encodeName(name).toStdString());
   } catch (const orvalis::OrvalisError& e) {
     showError(this, QString::fromLocal8Bit(e.what()));
+  } catch (const std::exception& e) {
+    // Other exceptions, such as a lack of memory while encoding, do not name the file.
+    showError(this, "The chart could not be saved as " + name + ": " + QString::fromLocal8Bit(e.what()));
   }
 }
